The cases for a read split in parts never take a `ReadSnapshot` on the reading thread, although `readInParts` makes a stricter promise there: it answers true only when the parts read the snapshot's own state. Cover that promise. The check that every part runs once and every reader goes back should hold with and without a snapshot. A write committed after the snapshot was taken should keep the parts from running, and one committed while they run should be told. In both cases the reading thread should keep seeing the snapshot's rows until the snapshot ends.

`readInParts` has two contracts. Without a snapshot, the parts only have to agree with each other. Under a `ReadSnapshot` of the calling thread, they also have to agree with the state which that snapshot took. The class comment here covers the first contract: parts run once, readers go back, failures reach the reader, and a write committed while the parts read is told. It says nothing of a snapshot, and no case in the class takes one.

That gap matters because a reply built from several statements is exactly what a snapshot is for. Suppose the parts of such a read quietly saw a newer state than the thread's own statements. The reply would then mix two states of the data, and nothing in these cases would notice. The promise in `database.h` is precise enough to test: under a snapshot the answer is true only if no commit began since it was taken, and no part is run once one has.

The first thing I want is the basic case under a snapshot. `everyPartRunsOnceAndEveryReaderGoesBack` fills ten rows, makes the parts meet at a latch and counts the readers held afterwards. None of that should change because the reading thread holds a read transaction open. Copying the body would double a long case for one differing line, so a data function with a boolean column suits it better: the same checks run twice, once without a snapshot and once with one.

In the body the snapshot has to be optional, and it must outlive the parts. `ReadSnapshot` can be neither copied nor moved, and its constructor is explicit, so `std::optional` with `emplace` builds it in place only for the row that asks for it. It is taken after `fill(db, 10)`, because a write on the thread of a standing snapshot throws `DatabaseError`, and because a commit after the snapshot would rightly make the parts refuse to run.

The end of that case needs care too. After the parts, `heldReaders(db)` must be 1, since only the reading thread still has its connection, and this should hold while the snapshot stands. Then the case calls `releaseThisThread()`, whose contract is that no query of the reader is left in use. A snapshot is an open read transaction on that very reader, so it has to end first. Resetting the optional between the two does this, and it does nothing in the row without a snapshot.

The second thing to pin down is a commit between the snapshot and the split. With three rows, a snapshot is taken and two parts are run, which should answer true and leave the run counter at 2. Then a fourth row is committed. The next attempt should answer false with the counter still at 2, and the thread's own count should still be 3. An implementation that only watched for commits during the parts would answer true here with parts that counted 4, and the present cases would let that through.

That write cannot come from the test's own thread, because `Transaction` refuses to begin under a snapshot. A bare `std::thread` would do, but if the insert threw, the process would terminate instead of the case failing. `std::async` with `std::launch::async`, followed by `get()`, runs the insert on another thread, waits for its commit and passes any exception back to the caller. The helper also calls `releaseThisThread()` on that thread, so that it cannot leave a reader counted as held.

Once the snapshot ends, the same thread should count 4, and a fresh snapshot should be read in parts again, which takes the counter to 4. I want that last step because a refusal that lingered after its cause had gone would still be correct, yet it would silently lose the gain of splitting. The rule about writes that keep coming does not get in the way: it needs a write during the last read in parts and another since, and here the last parts to run had no write beside them.

The third situation is a commit while the parts run. Part 1 inserts the fourth row before it counts, and part 0 counts without waiting for it. The answer should be false, the thread should still count 3 under the snapshot, and it should count 4 after the snapshot ends. The count of 4 also proves that the part holding the write really ran, so the false answer cannot come from a read that was refused at the start. For that reason this case needs no run counter of its own.

Here, too, the writing thread matters. Parts are handed out to the calling thread and to whichever spare threads are idle, so part 1 may well land on the thread that holds the snapshot. Writing directly with `db.run` would then throw on some runs and pass on others. Going through the same helper makes the write come from a third thread wherever the part runs, which keeps the case deterministic.

Both new cases wait for `SpareThreads::shared()` to be idle before they split. Without that wait, a false answer might only mean that no spare thread was free, and a true answer could not be relied on at all. With it, the state of the snapshot is what decides the outcome. Each case ends by giving back the thread's reader and checking that `heldReaders(db)` is 0, so a connection lost by a refused or spoiled read would show.

I considered adding a snapshot flag to the existing write case instead. That case probably depends on a running count across a sequence of reads and writes, and its parts may write on the reading thread, which a snapshot forbids. Two separate cases with short sequences are easier to follow, and the existing expectations stay as they are. A small helper for the row count keeps the new cases readable, since each of them compares that number several times.

Only the tests change. The class comment should gain a sentence on snapshots so that it still describes what the class covers, and `<future>` and `<optional>` have to be included. What the new checks expect comes from the documented behaviour of `readInParts` and `ReadSnapshot`, not from timing: each write is waited for before the next step, so no case depends on which thread is faster.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 // A read split in parts runs each part once, on the reading thread and on the spare threads idle
 // at the time, never waiting for a busy one; each spare thread's reader goes back before the read
 // returns, a part's failure reaches the reader, and a write committed while the parts read is told.
+// Under a snapshot of the reading thread, so is a write committed since the snapshot was taken.
 class TestServiceReadParts : public QObject {
     Q_OBJECT
 
@@ -27,12 +30,34 @@
         for (int n = 1; n <= rows; ++n) db.run(QStringLiteral("INSERT INTO probe_parts (n) VALUES (?)"), {n});
     }
 
+    static int rowCount(Database& db) {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM probe_parts")).toInt();
+    }
+
+    // Commits one more row from a thread of its own, since a thread under a snapshot may not write;
+    // returns once it is committed, rethrowing what the write threw.
+    static void insertOnAnotherThread(Database& db, int n) {
+        std::async(std::launch::async, [&db, n] {
+            db.run(QStringLiteral("INSERT INTO probe_parts (n) VALUES (?)"), {n});
+            db.releaseThisThread();
+        }).get();
+    }
+
 private slots:
+    void everyPartRunsOnceAndEveryReaderGoesBack_data() {
+        QTest::addColumn<bool>("underSnapshot");
+        QTest::newRow("no snapshot") << false;
+        QTest::newRow("under a snapshot") << true;
+    }
+
     void everyPartRunsOnceAndEveryReaderGoesBack() {
+        QFETCH(bool, underSnapshot);
         OpenedDatabase probe;
         QVERIFY2(probe.opened, qPrintable(probe.error));
         Database& db = probe.db;
         fill(db, 10);
+        std::optional<Database::ReadSnapshot> snapshot;
+        if (underSnapshot) snapshot.emplace(db);
         SpareThreads::shared().waitUntilIdle();
         // The first parts wait for each other: they run at once, one per thread.
         const int together = SpareThreads::sharedCount() + 1;
@@ -52,8 +77,9 @@
         for (int part = 0; part < count; ++part) QCOMPARE(seen[std::size_t(part)], 10 - part);
         QCOMPARE(int(threads.size()), together);
         QVERIFY(threads.count(std::this_thread::get_id()) == 1);
-        // Only the reading thread still holds its reader.
+        // Only the reading thread still holds its reader, which its snapshot reads on until it ends.
         QCOMPARE(heldReaders(db), 1);
+        snapshot.reset();
         db.releaseThisThread();
         QCOMPARE(heldReaders(db), 0);
     }
@@ -132,6 +158,65 @@
         db.releaseThisThread();
         QCOMPARE(heldReaders(db), 0);
     }
+
+    // Parts read the file as it is when they run, so once a write was committed after the snapshot
+    // was taken none is run; the thread reads on in the snapshot's state, and a snapshot taken
+    // after the write is read in parts again.
+    void aWriteSinceTheSnapshotKeepsThePartsFromRunning() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        fill(db, 3);
+        std::atomic<int> runs = 0;
+        const auto read = [&] {
+            SpareThreads::shared().waitUntilIdle();
+            return db.readInParts(2, [&](int) {
+                rowCount(db);
+                ++runs;
+            });
+        };
+        {
+            const Database::ReadSnapshot snapshot(db);
+            QVERIFY(read());
+            QCOMPARE(runs.load(), 2);
+            insertOnAnotherThread(db, 4);
+            QVERIFY(!read());
+            QCOMPARE(runs.load(), 2);
+            QCOMPARE(rowCount(db), 3);
+        }
+        QCOMPARE(rowCount(db), 4);
+        {
+            const Database::ReadSnapshot snapshot(db);
+            QVERIFY(read());
+            QCOMPARE(runs.load(), 4);
+        }
+        db.releaseThisThread();
+        QCOMPARE(heldReaders(db), 0);
+    }
+
+    // A write committed while the parts run spoils them under a snapshot too, and leaves what the
+    // snapshot's own thread reads as it was.
+    void aWriteWhileThePartsOfASnapshotReadIsTold() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        fill(db, 3);
+        SpareThreads::shared().waitUntilIdle();
+        {
+            const Database::ReadSnapshot snapshot(db);
+            const bool same = db.readInParts(2, [&](int part) {
+                // This part may run on the snapshot's own thread.
+                if (part == 1) insertOnAnotherThread(db, 4);
+                rowCount(db);
+            });
+            QVERIFY(!same);
+            QCOMPARE(rowCount(db), 3);
+        }
+        // The part that writes did run.
+        QCOMPARE(rowCount(db), 4);
+        db.releaseThisThread();
+        QCOMPARE(heldReaders(db), 0);
+    }
 };
 
 MOSS_TEST(TestServiceReadParts, unit)
